The trigonometry tests only say in a comment that 1.000001 is an error for the inverse functions under an epsilon of 1e-11; no check confirms it. Small sine, tangent and degree results that should snap under 1e-05 but survive under 1e-11 need coverage too. Both behaviours should be pinned, so that a routine ignoring g_MathEpsilon in favour of a fixed tolerance is caught.

The comment before the switch back to 1e-05 makes a claim about two tolerances: 1.000001 lies 1e-6 outside the domain, which is accepted under 1e-05 and would be an error under 1e-11. The test then sets g_MathEpsilon to 1e-05 straight away, so the error half of that claim is stated and not checked. If an inverse routine compared against a constant 1e-05 instead of the global, the acceptance of 1.000001 would look exactly the same. The snap of tiny results probably has the same blind spot, because a result such as the sine of kPi, about 1.2e-16, is below both tolerances and cannot tell them apart.

For the domain, the natural place for the missing half is right before the switch, while 1e-11 is still in force. I use ErrorOf there with arguments 1e-6 outside the domain for F_ArcSin, F_DArcSin, F_ArcCos and F_DArcCos. The expected texts are the ones that the later checks already show for larger overshoots, where the degree versions report the radian names. Under the present lines 1.000001 is not tried at 1e-11 at all. With the new checks, F_ArcSin has to answer "Error in function arcsin()." at 1e-11, and the existing check after the switch still expects kPi / 2 from the same argument.

For the snap I want inputs whose results lie between the two tolerances, and a separate test with a small table keeps that readable. F_Sin of 1e-6 is about 1e-6, so it must be 0.0 under 1e-05 and about 1e-6 under 1e-11. F_DCos of 89.9999 is about 1.745e-6 and has to behave the same way. The table holds F_Sin, F_Tan, F_DSin and F_DCos. I leave F_Cos out because it works in single precision, so its result near a zero carries a rounding error that would blur the comparison. I also avoid results equal to the epsilon, since whether the snap includes its bound is not something this test should decide.

The surviving values are compared with EXPECT_NEAR and a tolerance of 1e-12, not with exact equality. Converting 89.9999 degrees to radians can round differently depending on the order of the operations, and close to 90 degrees that absolute error becomes a much larger relative one. A tolerance of 1e-12 absorbs this and is still far below the 1e-6 size of the results, so a wrongly snapped 0.0 fails clearly. It also covers the difference between a small angle and its sine or tangent.

Each pass of the loop sets g_MathEpsilon before each call, so the new test does not depend on the value it starts with. It ends at 1e-11, which the fixture probably resets; that is worth confirming because the variable is global. The routine name goes into the failure message, since the four rows share the same two assertions.

@@ -196,8 +196,12 @@
     EXPECT_DOUBLE_EQ(Real(F_DArcTan, {1.0}), 45.0);
     EXPECT_EQ(Real(F_DegToRad, {180.0}), kPi);
     EXPECT_EQ(Real(F_RadToDeg, {kPi}), 180.0);
-    // 1.000001 lies 1e-6 outside the domain, which is within 1e-05 but would be an error under the
-    // 1e-11 set above.
+    // 1.000001 lies 1e-6 outside the domain: an error under the 1e-11 set above, but within the
+    // 1e-05 that the checks further down use.
+    EXPECT_EQ(ErrorOf(F_ArcSin, {1.000001}), "Error in function arcsin().");
+    EXPECT_EQ(ErrorOf(F_DArcSin, {-1.000001}), "Error in function arcsin().");
+    EXPECT_EQ(ErrorOf(F_ArcCos, {1.000001}), "Error in function arccos().");
+    EXPECT_EQ(ErrorOf(F_DArcCos, {1.000001}), "Error in function arccos().");
     g_MathEpsilon = 1e-05;
 
     // The inverse sine and cosine take arguments up to the epsilon outside [-1, 1].
@@ -210,6 +214,30 @@
     EXPECT_EQ(ErrorOf(F_DArcSin, {-1.1}), "Error in function arcsin().");
     EXPECT_EQ(ErrorOf(F_ArcCos, {1.1}), "Error in function arccos().");
     EXPECT_EQ(ErrorOf(F_DArcCos, {2.0}), "Error in function arccos().");
+}
+
+TEST_F(FunctionMath, TrigonometrySnapFollowsTheEpsilon)
+{
+    struct Case
+    {
+        const char* name;
+        TRoutine function;
+        double in, out;
+    };
+    // Each result lies between the two epsilons below: 1e-05 snaps it, 1e-11 has to leave it. The
+    // sine and tangent of an angle this small equal the angle in radians well within 1e-12.
+    const double tiny = 1e-4 * kPi / 180;
+    const Case cases[] = {{"sin", F_Sin, 1e-6, 1e-6},
+                          {"tan", F_Tan, 1e-6, 1e-6},
+                          {"dsin", F_DSin, 1e-4, tiny},
+                          {"dcos", F_DCos, 89.9999, tiny}};
+    for (const Case& c : cases)
+    {
+        g_MathEpsilon = 1e-05;
+        EXPECT_EQ(Real(c.function, {c.in}), 0.0) << c.name;
+        g_MathEpsilon = 1e-11;
+        EXPECT_NEAR(Real(c.function, {c.in}), c.out, 1e-12) << c.name;
+    }
 }
 
 TEST_F(FunctionMath, PowersLogarithmsAndRoots)
